When ICU cannot open its UTS #46 processing, for example because its data is missing, the URL library stays silent, and domains that need ICU simply come back as invalid. An operator cannot tell a broken installation from bad input. We want the ICU error reported on stderr, naming whether the strict or the lenient rules are affected, without repeating it for each domain. Results must stay as they are.

uts46 keeps two function-local statics, lenient and strict, and each is initialised by a lambda that calls uidna_openUTS46. When that call fails, the lambda returns nullptr and the UErrorCode goes out of scope. That code is the only value that says why ICU refused, and nothing records it. The caller of uts46 receives a null pointer and can probably do nothing with it except report the domain as invalid, because domain_to_ascii returns an optional that is documented as empty on failure. A deployment fault therefore looks exactly like a malformed host name.

I want to report the failure where the status still exists, which is at the open. Reporting it where the null pointer is noticed would come too late to name the cause, and it would print again for each domain. The static initialisers already run once per process, even with several threads, so a message printed from them is naturally limited and needs no extra flag. The signature of domain_to_ascii has no room for an error detail, and changing it would affect its callers, so stderr is the modest choice. u_errorName comes with ICU, so the message can carry the symbolic name of the error instead of a bare number.

The two lambdas differ only in UIDNA_USE_STD3_RULES. Adding the same report to both would duplicate it, so I move the open into one helper, open_uts46, which takes the options and a word for the rules. The three options common to both instances get a name, and strict adds the fourth. The flags passed to ICU are then the same as now, and the helper still returns nullptr on failure.

Take "M\xC3\x9CLLER.example", which gives "xn--mller-kva.example" with a working ICU. If uidna_openUTS46 sets U_FILE_ACCESS_ERROR, uts46(false) returns nullptr today and prints nothing. With the helper it still returns nullptr, but stderr gets "url: ICU cannot open UTS #46 (lenient rules): U_FILE_ACCESS_ERROR; domains that need it are rejected". When the open succeeds, the helper returns the instance before it reaches the print, so a healthy process writes nothing new.

The first call to uts46 initialises both statics, whichever mode it asks for. If ICU's data is missing altogether, both lines therefore appear together, one for lenient and one for strict, and later calls add no more. I keep that eager opening, because deferring one instance would be a separate change. The existing domain_to_ascii expectations should go on pinning the results for both values of be_strict. The failure path is hard to force from a unit test, since it depends on how ICU finds its data and the statics cannot be reset. It still has to be checked by hand in a fresh process whose ICU data is unavailable: one line per rule set, however many domains follow.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,24 @@
 namespace lurdek::url {
 namespace {
 
-// The UIDNA object is immutable once opened, so one instance serves every thread.
+// Opens one UTS #46 instance, null on failure. A null instance makes good domains look like bad input,
+// so the ICU error is reported on stderr here, where it is still known.
+const UIDNA* open_uts46(std::uint32_t options, const char* rules) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UIDNA* idna = uidna_openUTS46(options, &status);
+  if (U_SUCCESS(status)) return idna;
+  std::fprintf(stderr, "url: ICU cannot open UTS #46 (%s rules): %s; domains that need it are rejected\n",
+               rules, u_errorName(status));
+  return nullptr;
+}
+
+// The UIDNA object is immutable once opened, so one instance serves every thread. Each is opened once,
+// which also limits a failure report to one line per instance.
 const UIDNA* uts46(bool be_strict) {
-  static const UIDNA* const lenient = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* idna =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  static const UIDNA* const strict = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* idna = uidna_openUTS46(
-        UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_USE_STD3_RULES,
-        &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
+  constexpr std::uint32_t kCommonOptions =
+      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+  static const UIDNA* const lenient = open_uts46(kCommonOptions, "lenient");
+  static const UIDNA* const strict = open_uts46(kCommonOptions | UIDNA_USE_STD3_RULES, "strict");
   return be_strict ? strict : lenient;
 }
 
